The help names the installation-wide settings file, but its closing text is compared for one settings path alone, the Windows one. A help that always printed that path would still pass. The line widths are measured only with the shorter /etc path, so a line that is too long on Windows goes unnoticed, and a failure there does not say which language it concerns. The help tests should check the closing text, the plain ASCII of the English help and the line widths with both platforms' paths. They should also show that the settings path is all that differs between two helps.

The help takes two inputs, the settings path and the catalogue. The tests exercise the catalogue in both languages, but they hardly vary the path. HelpOpensAndClosesInItsLanguage hands over the Windows path for every case, and both expected closings contain that same path as a literal. The ASCII loop at the end of that test and HelpLinesFitTheConsole hand over /etc/zorpcot/zorpcot.conf, and neither of them looks at whether the path shows up in the text.

The consequence is easy to see with a faulty help_text that ignores settings_file and always writes the Windows path. The English closing then reads "program, else C:\ProgramData\zorpcot\zorpcot.conf.", which is exactly what the present test expects, so it passes. The ASCII loop and the width test pass as well, because that path is plain ASCII and its line is short. A person on a system that keeps its settings under /etc would be told the wrong file, and none of these checks would object.

The width test has a related gap. The /etc path is 25 characters long and the Windows path is 35. Suppose a translator rewords the Spanish sentence so that 50 characters stand before the path and a full stop follows it. With the /etc path the line has 76 characters and passes the limit of 79; with the Windows path it has 86 and would run over the edge. Today only the first of these is measured, although the longer path is the one that matters for the limit.

So the same two paths should feed the closing check, the ASCII check and the width check. I put them into one array, settings_files, next to spanish(), and each of those checks loops over it. A single list means that a third path added later reaches all of them at once, and that the tests cannot drift apart again in which path they use.

The expected closings then need a path that varies. I could write each closing twice, once per path, but that repeats five lines of text per language for the sake of one word. I could also split each closing into a part before and a part after the path, but then the reader has to join two members of Case mentally to see the sentence. I prefer to keep each closing whole, with "<settings file>" standing where the path goes, in the same style as "<run argument>" in the opening. The loop puts the real path in its place before it compares.

That calls for a small helper, replaced, which exchanges each occurrence of one piece of text for another. It continues its search after the text it has just inserted, so it terminates even if the new piece contains the old one. The marker is a named constant, settings_file_marker, because the closing check and the new test both refer to it. The closings spell it out as text, since that keeps them readable as sentences.

With the faulty help_text from above, the new closing check behaves differently. For the /etc path, replaced turns the English expectation into "program, else /etc/zorpcot/zorpcot.conf.", the help still ends with the Windows path in that sentence, and the comparison fails. For the Windows path the expectation is the same as the one in force today, so nothing that is checked now is given up.

The line breaks in the closings deserve a thought, because they are compared too. In both languages the line with the path ends the sentence, and the next line starts a new one with the exit status. In English that line has 40 characters with the /etc path and 50 with the Windows path; in Spanish it has 51 and 61. Both stay well below 79, so even if the program wrapped the text itself, a path of either length would leave the breaks where they are. More probably the breaks simply stand in the catalogue texts.

The opening and the closing cover only the two ends of the help. What lies between them should not depend on the path either, and a comparison of whole helps can say so without spelling out the text. The new test, HelpDiffersOnlyInTheSettingsFile, asks for the help with the marker itself as the settings path and then expects the help for each real path to equal that text with the marker exchanged. I use the marker as the base and not one of the real paths, because the help's own wording is most unlikely to contain "<settings file>" as a literal, so the exchange touches only what came from the argument.

That test needs one guard. If help_text dropped the path altogether, all the helps would be the same, the exchange would find nothing to replace, and the equality would hold without proving anything. An ASSERT_NE that the marker occurs in the help comes first and stops the test in that case. The declaration of help_text describes settings_file as naming the installation-wide settings file and sets no condition on its form, so the marker is an acceptable argument.

The failure output has to keep up with the additional loops. HelpLinesFitTheConsole iterates over two bare catalogues today and prints only the line that is too long, so the reader has to guess the language from its wording, which is hard for a line that is mostly a path. I give it a name with each catalogue through a small Language struct and a languages() function, which the new test uses too. Each loop over paths adds a SCOPED_TRACE with the path, so a failure tells both the language and the settings file.

I leave the Case struct of HelpOpensAndClosesInItsLanguage as it is, with its own language and catalogue members. Its cases also carry the opening and the closing, and drawing the two catalogues from languages() would mean matching texts to languages by position. The English case and the Spanish case remain self-contained, and only the path in their closings gives way to the marker.

The ASSERT_GE before the subtraction remains necessary and now compares against the closing with the path put in, not against c.closing, whose length differs by the length of the path less that of the marker. In the ASCII loop both paths consist of ASCII characters, so the condition from blank to tilde holds for the backslashes as well as for the slashes. The comment on settings_files says that paths there must be ASCII, because an accented folder name would fail that loop without any fault in the help.

Two comments become wrong and have to follow. The one above the closings says that they contain the very path handed to help_text and must be changed together with it; it now explains the marker. The summary at the top speaks only of pieces of the result, so it gains a sentence about the two paths and the comparison of whole helps. Its remark that the last test measures line widths stays true, because the new test goes in front of that one. The program itself needs no change for any of this, provided that help_text inserts its argument as its declaration suggests.

@@ -4,7 +4,9 @@
  * compare pieces of the result: the position list anywhere inside it, the opening at its start and
  * the closing at its end. A default-constructed MessageCatalogue gives the English text, while
  * spanish() reads a compiled catalogue from disk, so the build must have produced that file first.
- * The last test measures line widths in both languages.
+ * The opening, the closing and the line widths are checked with the settings path of each platform,
+ * and one test compares whole helps that differ in that path. The last test measures line widths in
+ * both languages.
  */
 #include "app/console_request.h"
 
@@ -25,6 +27,35 @@
   // that ends in a directory separator.
   return MessageCatalogue::parse(test::slurp(ZORPCOT_CATALOGUES "es/LC_MESSAGES/zorpcot.mo"))
       .value();
+}
+
+// The installation-wide settings file of each platform, as the help is asked to name it. The paths
+// must be ASCII, because the English help is checked to be so with each of them.
+const char* const settings_files[] = {
+    "/etc/zorpcot/zorpcot.conf",
+    "C:\\ProgramData\\zorpcot\\zorpcot.conf",
+};
+
+// Stands for the settings path in the expected texts below.
+const char* const settings_file_marker = "<settings file>";
+
+// The text with each occurrence of one piece replaced by another.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A language of the help, named for the failure messages.
+struct Language {
+  const char* name;
+  MessageCatalogue catalogue;
+};
+
+std::vector<Language> languages() {
+  return {{"English", MessageCatalogue()}, {"Spanish", spanish()}};
 }
 
 // Exactly one argument "--help" or "--version" is a person's request; anything else a run.
@@ -113,8 +144,8 @@
     std::string opening;
     std::string closing;
   };
-  // Both closings contain the very path handed to help_text below, so the two must be changed
-  // together. The line breaks are compared as well.
+  // Both closings hold the text of settings_file_marker where the path goes; the loop below puts
+  // each path in its place. The line breaks are compared as well.
   const Case cases[] = {
       {"English", MessageCatalogue(),
        "Usage: zorpcot \"<run argument>\"\n"
@@ -123,7 +154,7 @@
        "\n"
        "Obtains transport operation codes (COT) for the batch of shipments in the\n",
        "Settings file: the one named by ZORPCOT_CONFIG, else zorpcot.conf beside the\n"
-       "program, else C:\\ProgramData\\zorpcot\\zorpcot.conf.\n"
+       "program, else <settings file>.\n"
        "Exit status: 0 (the result files tell the outcome), 1 after a fault; with\n"
        "ZORPCOT_EXIT_STATUS=outcome it tells the outcome. See the README and\n"
        "zorpcot(1).\n"},
@@ -134,40 +165,68 @@
        "\n"
        "Obtiene los códigos de operación de traslado (COT) del lote de remitos de la\n",
        "Archivo de configuración: el que nombra ZORPCOT_CONFIG, si no zorpcot.conf\n"
-       "junto al programa, si no C:\\ProgramData\\zorpcot\\zorpcot.conf.\n"
+       "junto al programa, si no <settings file>.\n"
        "Estado de salida: 0 (los archivos de resultados dicen el resultado), 1 tras una\n"
        "falla; con ZORPCOT_EXIT_STATUS=outcome dice el resultado. Véanse el README y\n"
        "zorpcot(1).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    const std::string help = help_text("C:\\ProgramData\\zorpcot\\zorpcot.conf", c.catalogue);
-    // Searching backwards from position 0 can match only at index 0, so this is a prefix test that
-    // does not scan the rest.
-    EXPECT_EQ(help.rfind(c.opening, 0), 0u) << help;
-    // This must stop the test: with a help shorter than the closing, the unsigned subtraction
-    // below would wrap and substr would throw.
-    ASSERT_GE(help.size(), c.closing.size());
-    EXPECT_EQ(help.substr(help.size() - c.closing.size()), c.closing) << help;
+    for (const char* settings_file : settings_files) {
+      SCOPED_TRACE(settings_file);
+      const std::string help = help_text(settings_file, c.catalogue);
+      const std::string closing = replaced(c.closing, settings_file_marker, settings_file);
+      // Searching backwards from position 0 can match only at index 0, so this is a prefix test
+      // that does not scan the rest.
+      EXPECT_EQ(help.rfind(c.opening, 0), 0u) << help;
+      // This must stop the test: with a help shorter than the closing, the unsigned subtraction
+      // below would wrap and substr would throw.
+      ASSERT_GE(help.size(), closing.size());
+      EXPECT_EQ(help.substr(help.size() - closing.size()), closing) << help;
+    }
   }
   // Only the newline and blank to tilde pass, so a tab, a carriage return or a byte of a multibyte
   // character fails. The value is printed as a number because the character may not be printable.
-  for (const char c : help_text("/etc/zorpcot/zorpcot.conf", MessageCatalogue())) {
-    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int(c);
-  }
-}
-
-// Every line of the help fits the console's 79 columns, counted in characters, in each language.
+  for (const char* settings_file : settings_files) {
+    SCOPED_TRACE(settings_file);
+    for (const char c : help_text(settings_file, MessageCatalogue())) {
+      EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int(c);
+    }
+  }
+}
+
+// The settings path is all that differs between two helps in one language: the help for a path is
+// the help for the marker with the path put in the marker's place.
+TEST(ConsoleRequest, HelpDiffersOnlyInTheSettingsFile) {
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(language.name);
+    const std::string marked = help_text(settings_file_marker, language.catalogue);
+    // Without the marker the exchange below would change nothing and so prove nothing.
+    ASSERT_NE(marked.find(settings_file_marker), std::string::npos) << marked;
+    for (const char* settings_file : settings_files) {
+      SCOPED_TRACE(settings_file);
+      EXPECT_EQ(help_text(settings_file, language.catalogue),
+                replaced(marked, settings_file_marker, settings_file));
+    }
+  }
+}
+
+// Every line of the help fits the console's 79 columns, counted in characters, in each language and
+// with the settings path of each platform.
 TEST(ConsoleRequest, HelpLinesFitTheConsole) {
-  for (const MessageCatalogue& catalogue : {MessageCatalogue(), spanish()}) {
-    std::istringstream help(help_text("/etc/zorpcot/zorpcot.conf", catalogue));
-    for (std::string line; std::getline(help, line);) {
-      std::size_t characters = 0;
-      // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. For "ó", bytes C3 B3,
-      // C3 masks to C0 and adds one, B3 masks to 80 and adds none: one character.
-      for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      // getline has removed the newline, so the limit applies to the visible characters alone.
-      EXPECT_LE(characters, 79u) << line;
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(language.name);
+    for (const char* settings_file : settings_files) {
+      SCOPED_TRACE(settings_file);
+      std::istringstream help(help_text(settings_file, language.catalogue));
+      for (std::string line; std::getline(help, line);) {
+        std::size_t characters = 0;
+        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. For "ó", bytes
+        // C3 B3, C3 masks to C0 and adds one, B3 masks to 80 and adds none: one character.
+        for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // getline has removed the newline, so the limit applies to the visible characters alone.
+        EXPECT_LE(characters, 79u) << line;
+      }
     }
   }
 }
